When a FEN names an en passant square, loading keeps it even if the square the pushed pawn would have started from is occupied. With Black pawns on both e7 and e5, a White pawn on d5 and White to move, "e6" is accepted, although no double push from e7 can have just happened. The same goes for "e3" with a man still on e2. Such a square should be treated like the other unusable ones: the position still loads, but without an en passant square. Otherwise the engine starts from a right to capture that cannot exist.

parse_en_passant_field promises to keep the square only when it can really be used. With White to move, the present test requires the sixth rank (rank_of gives 5), an empty target square, a black pawn on sq - 8 and a white pawn beside that one. With Black to move it mirrors this with rank_of equal to 2, sq + 8 and the colours swapped. Neither branch looks at the square on the other side of the target, which is where the double push must have begun.

That square matters because en passant exists only straight after a double push. A pawn that has just gone from e7 to e5 leaves e7 empty, and no other man can get there before the opponent replies. If anything stands on e7, the last move was something else and the right named by the text is false. Keeping it gives the side to move a capture that the rules do not allow. It probably also gives the position a different key from the same position loaded with "-", since a stored en passant square normally takes part in the key.

Take "4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1". The field gives sq = 44. The rank is right, e6 is empty, square 36 holds a black pawn and square 35 holds a white one, so the present lines return 44. Under the new lines square 52, which is e7, is looked at as well. It holds a black pawn, so the function returns 0. If e7 is empty instead, every condition is met and the answer is 44 both before and after.

The mirror case is "4k3/8/8/8/3pP3/8/4P3/4K3 b - e3 0 1". Here sq is 20, the white pawn is on 28 and a black pawn is on 27, so the present lines return 20 although e2, square 12, is occupied. The new lines return 0. The start square has to be empty of any man, not just of a pawn: a king or a knight on e7 rules out the double push just as well, so I compare with EMPTY and not with a particular piece.

I could append one more comparison to each of the two long conditions. But those conditions already state the same fact twice with the signs and colours swapped, and the missing square is missing from both. I prefer to put the question of whether a double push can have just passed over sq into one helper, double_push_passed, which takes its direction from the side to move. Each branch then keeps only what is particular to it, namely where the capturing pawn may stand and the file tests that stop the offsets from wrapping.

Order matters inside the helper. The field may name a square on any rank, so sq - 8 or sq + 8 can fall outside the board, for example with e1 or e8. The helper therefore tests the rank first and returns false unless it is the one a double push passes. From those two ranks, eight squares either way always stays on the board. The same rank test keeps a1 from ever being returned as a real square, so 0 remains a safe value for "none".

I return 0 and do not call fatal_fen_error. The function already drops a well-formed square that fails the pawn tests, and it ends the process only when the text names no square in the numbering. An occupied start square belongs to the first group: the board itself is fine and only the claimed right is wrong. A GUI that sends such a field still gets its position loaded, and the one visible difference is that the en passant square is absent.

A test should load both positions above and expect ep_square to be 0, and it should load each with the start square cleared and expect 44 and 20. It is also worth comparing the key of the first position with the key of the same text using "-", because the two should agree once the false square is dropped. One case with a man other than a pawn on e7 would pin down that any occupant counts.

@@ -90,9 +90,22 @@
     fatal_fen_error("FEN oo %s\n", field);
 }
 
-// The en passant square is kept only when it can really be used: it lies on
-// the rank a double push passes, the pawn that pushed stands in front of it,
-// and a pawn of the side to move is ready to capture onto it.
+// Whether the last move can have been a double push over sq by the side that is not to move. The
+// pawn must have arrived behind sq, and both sq and the square it started from must be empty: a
+// man still on the start square proves that some other move was played last.
+bool double_push_passed(const Position& pos, int sq) {
+    const bool black_pushed = pos.white_to_move;
+    // Tested first, because only from these two ranks do both neighbours below lie on the board.
+    if (rank_of(sq) != (black_pushed ? 5 : 2)) return false;
+    // Black goes from e7 (52) over e6 (44) to e5 (36), White from e2 (12) over e3 (20) to e4 (28).
+    const int step = black_pushed ? -8 : 8;
+    const Piece pawn = black_pushed ? BLACK_PAWN : WHITE_PAWN;
+    return pos.board[sq - step] == EMPTY && pos.board[sq] == EMPTY && pos.board[sq + step] == pawn;
+}
+
+// The en passant square is kept only when a double push can just have passed
+// over it and a pawn of the side to move is ready to capture onto it. Any
+// other square of the board is dropped without an error.
 Square parse_en_passant_field(const Position& pos, const char* field) {
     if (!std::strcmp(field, "-")) return 0;
     // Only a square before a1 or beyond h8 is refused; a letter past 'h' still
@@ -101,17 +114,17 @@
     // Squares count from a1 = 0 along each rank, so "e3" gives 4 + 8 * 2 = 20.
     const int sq = (field[0] - 'a') + 8 * (field[1] - '1');
     if (sq > 63) fatal_fen_error("FEN ep %s\n", field);
+    // Returning 0 for "none" is unambiguous, as a1 is on neither en passant rank.
+    if (!double_push_passed(pos, sq)) return 0;
     const int file = file_of(sq);
     if (pos.white_to_move) {
-        // For e6 (44) the black pawn must stand on e5 (36) and a white pawn on d5 (35) or f5 (37).
+        // For e6 (44) a white pawn must stand on d5 (35) or f5 (37), beside the black one on e5.
         // The file tests stop the offsets from wrapping: from a6 (40), sq - 9 would be h4.
-        if (rank_of(sq) != 5 || pos.board[sq] != EMPTY || pos.board[sq - 8] != BLACK_PAWN) return 0;
         const bool ready = (file > 0 && pos.board[sq - 9] == WHITE_PAWN) || (file < 7 && pos.board[sq - 7] == WHITE_PAWN);
         return ready ? Square(sq) : 0;
     }
-    // The mirror case: e3 (20) needs a white pawn on e4 (28) and a black one on d4 (27) or f4
-    // (29). Returning 0 for "none" is unambiguous, as a1 is on neither en passant rank.
-    if (rank_of(sq) != 2 || pos.board[sq] != EMPTY || pos.board[sq + 8] != WHITE_PAWN) return 0;
+    // The mirror case: e3 (20) needs a black pawn on d4 (27) or f4 (29), beside the white one on
+    // e4.
     const bool ready = (file > 0 && pos.board[sq + 7] == BLACK_PAWN) || (file < 7 && pos.board[sq + 9] == BLACK_PAWN);
     return ready ? Square(sq) : 0;
 }
